When a primary key spells a column differently from the table's own definition, for example with a trailing blank or in other letter case, the CREATE UNIQUE INDEX text repeats the key's spelling. The engine ignores case and trailing blanks in names, but SQLite does not ignore the blank, so a key the engine accepts can fail to find its column. The index should name each column the table describes as the table declares it. A column that the key lists twice, under whatever spellings, should be indexed once, in its first position. Keys already spelled as declared and without repeats must give the same text as today.

createPrimaryKeySql builds the index text from three sources: the table's name, the key's name and the strings in primaryKeyColumns. Each of those strings goes through quoteIdentifier exactly as the key spells it. Nothing in the function looks at table.columns, so the spelling in the key's definition becomes the spelling SQLite has to resolve.

That matters because the two sides compare names by different rules. The layer's own comparison, sameName, ignores case and trailing blanks, since that is how the engine compares names. SQLite folds only ASCII case and treats a blank inside a quoted identifier as part of the name. A key that is valid by the engine's rules can therefore name a column that SQLite does not recognise. Depending on how SQLite is built, it either refuses the statement or may read the unknown double-quoted name as a string, which would index a constant instead of the column.

Take a table Pedidos with columns Id and Fecha, and a key PK whose column list holds "id " with a trailing blank. Today the text is CREATE UNIQUE INDEX "Pedidos PK" ON "Pedidos" ("id "), and no column of the table has that name for SQLite. With the declared name looked up first, the list becomes ("Id"), which is the column the key means.

I resolve the name where the index text is made, in a small helper called declaredName. It walks table.columns, returns at once on an identical name, and otherwise remembers the first column that sameName accepts. TableSchema already has a column lookup, but its declared contract speaks only of case, and trailing blanks are the clearest failure here. Calling sameName directly states the rule I need. Checking for an identical name first means that a correctly spelled key column always keeps its own name, whatever else the table holds.

Trimming blanks off the key's strings would be shorter, but it would be wrong for a column whose declared name itself ends in a blank, because the index would then miss it. Changing quoteIdentifier is worse still: it also serves the translated statements and the row queries, which need the name they pass to come back intact. The lookup belongs to the key alone, so the CREATE TABLE text stays untouched. That matters because the schema drift check compares stored table definitions with that text.

Once names are resolved, repeats become obvious. A key listing "Id" and "id" gives ("Id", "id") today, which SQLite resolves to the same column twice. Resolving alone would turn it into ("Id", "Id"), storing the same value twice in every index entry without making the key any stricter. keyIndexColumns therefore keeps the first occurrence and skips later ones, so this key gives ("Id"). The order of the remaining columns is the key's order, since that order decides how the index sorts. I leave primaryKeyColumns itself alone, so other readers of the schema still see the key as it was given. It still has to be checked that no reader expects the index to have as many columns as that list.

A schema may arrive with only its name and its key, because a parsed ALTER TABLE carries just those. In that case, or when a key column matches nothing in the table, declaredName returns the key's own spelling and SQLite receives the same name as now. I don't raise an error from here: this function only writes text, and the connection code that runs the statement is probably the better place to choose an error number. In that fallback, repeats are recognised only when the strings are identical, because without a declared column there is no safe way to say that two spellings mean one column to SQLite.

For existing databases nothing needs rebuilding. The new text matters only when an index is created, and the index name still comes from primaryKeyIndexName, so lookups by that name find the same index. A key whose columns are spelled as declared and listed once produces the same characters as before.

Tests should pin the exact text for a few schemas: a key spelled as declared, one with a trailing blank, one in other letter case, and a two-column key whose order differs from the table's. They should also cover a key naming one column twice under different spellings, and a schema without columns, where the key's spelling must pass through. A test that creates the index in SQLite and then inserts two rows with different key values would show that the column itself is indexed.

@@ -1,4 +1,8 @@
 #include "hostdb/sqlite/table_sql.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hostdb/sql_text.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 std::string literal(std::string_view text) { return quoteText(text); }
+
+// The name under which the table declares the column a key calls `keyName`.
+// The engine ignores case and trailing blanks there, SQLite does not ignore
+// the blanks. A name that matches no described column comes back as it is.
+std::string declaredName(const TableSchema& table, const std::string& keyName) {
+  const ColumnSchema* match = nullptr;
+  for (const ColumnSchema& c : table.columns) {
+    if (c.name == keyName) return keyName;
+    if (!match && sameName(c.name, keyName)) match = &c;
+  }
+  return match ? match->name : keyName;
+}
 
 // SQLite declared types: their affinity converts numeric text to numbers and
 // numbers to text as the engine does; DATETIME TEXT keeps text affinity and
@@ -53,6 +69,19 @@
          std::to_string(c.size) + "))";
 }
 
+// The columns of the primary key's index, in the key's order and by their
+// declared names. A column the key names again, in whatever spelling, keeps
+// its first place only: a repeat would not make the key any stricter.
+std::vector<std::string> keyIndexColumns(const TableSchema& table) {
+  std::vector<std::string> names;
+  for (const std::string& keyName : table.primaryKeyColumns) {
+    std::string name = declaredName(table, keyName);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string createTableSql(const TableSchema& table) {
@@ -69,11 +98,12 @@
 }
 
 std::string createPrimaryKeySql(const TableSchema& table) {
+  const std::vector<std::string> columns = keyIndexColumns(table);
   std::string out = "CREATE UNIQUE INDEX " + quoteIdentifier(primaryKeyIndexName(table)) + " ON " +
                     quoteIdentifier(table.name) + " (";
-  for (std::size_t i = 0; i < table.primaryKeyColumns.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) out += ", ";
-    out += quoteIdentifier(table.primaryKeyColumns[i]);
+    out += quoteIdentifier(columns[i]);
   }
   return out + ")";
 }
